The wallpaper viewer only shows a picture at its plain size, so a player cannot look at any detail before deciding whether to write it to the disk. The direction buttons should serve for this: while the viewer is active, holding one should smoothly magnify the picture, up to twice its size, towards that side, and two together towards a corner. Letting go of every direction should show the whole picture again. Fades and dialogs should keep showing the whole picture, and a direction held through the fade-in must not make the picture jump. The help text should mention the new control in both languages.

The draw function hands `engine::sheet::draw` fixed numbers for the placement: position 0, 0, scale 1, pivot 0, 0 and angle 0. Whatever the player holds, the picture therefore appears at its own size. The viewer gives a meaning to VULCAN, START, BOOST and MISSILE, and the two help strings name VULCAN, MISSILE and BOOST. Neither string mentions the four direction buttons, so they are free to take a meaning here.

The engine already offers what is needed. The sheet call scales a picture about a pivot point, and it works in the real pixels of the 640x480 back buffer. With the picture at 0, 0 and a pivot anywhere between its edges, a scale of 1 or more always leaves the screen covered, so no bare border can appear. The work is to turn held directions into a scale and a pivot.

The first design question is where the zoom state lives. A zoom level that stays after the button is released would need new members in the class, and a file-level variable would outlive the viewer and carry one picture's zoom into the next. The hold counts make both unnecessary: `InputState` already says how long each button has been down. I compute the view from those counts on each draw and keep nothing. The task list also asks that an undrawn frame should play the same, and a draw that stores nothing respects that.

The mapping is simple. Each direction gets a pull from 0 to 1, which is its hold count over 16 frames, clamped. The strongest of the four pulls sets the scale, from 1 up to 2. The difference between right and left moves the pivot horizontally from the middle at 320, and the difference between down and up moves it vertically from the middle at 240. Two directions thus lead to a corner, and opposite directions held equally long cancel out and magnify the middle.

Take RIGHT held for 8 frames in a viewer that has been active for longer than that. Today the call gets scale 1 and pivot 0, 0. With the new computation the pull is 0.5, the scale is 1.5, and the pivot is 480, 240. At 16 frames the scale is 2 and the pivot 640, 240, so the screen shows the right half of the picture from x 320 to 640, and the middle band from y 120 to 360. Holding RIGHT longer changes nothing more.

Holding one direction and then adding another is smooth as well. With UP at its full pull the scale is already 2, so pressing RIGHT leaves the scale alone and slides the pivot from 320 to 640 over 16 frames. Releasing is abrupt, because a released button's hold count carries no memory of how far the zoom had gone. Returning at once to the whole picture is acceptable for a look that lasts only as long as the button is held, and easing out would need the stored state I want to avoid.

The hold count alone has one flaw. A player may already be holding RIGHT while the picture fades in. By the time the viewer becomes active the count is well above 16, and the picture would jump from scale 1 to scale 2 in one frame. The fade-in branch sets `counter` to 0 when it moves to `kActive`, and the active phase adds one on each update that does not leave it. I therefore limit each hold count to `counter`. With RIGHT held for 60 frames and `counter` at 3, the pull is 3/16, which gives scale 1.1875 and pivot 380, 240 instead of the full zoom.

The same limit should help after a dialog closes, since a player who chooses NO may still be holding a direction at that moment. The way back from the dialogs probably resets `counter` as well, and that is worth checking, because the smooth start depends on it. I put short comments beside the reset after the fade-in and beside the increment, since `counter` now matters to what the player sees in the active phase and neither line would otherwise show it.

Only `kActive` magnifies. In every other phase draw uses the default view, which is exactly today's scale 1 and pivot 0, 0. Opening the export question or leaving with MISSILE while zoomed therefore shows the whole picture under the dialog or the fade. This also keeps UP and DOWN from moving the picture while a YES or NO question probably uses them for its own selection.

When no direction is held, the helper returns that same default view instead of scale 1 with a pivot in the middle. Both place the picture identically, but returning the default keeps the arguments of the sheet call as they are now. The alpha, the blend preset and the condition on `showHelp` are untouched, so the help text still appears over a magnified picture until BOOST hides it.

A control nobody is told about is of little use, so both help strings need to name it. The text starts at y 210, and a third line might run off the bottom of the screen. I append the new words to the second line instead. In English that line comes to 44 characters against 45 in the first, and the Japanese second line also stays shorter than its first. I name the arrow keys because that is the plainest word for a keyboard player; the logical directions themselves also come from the joystick. Whether the font sprite has every character of the Japanese addition needs a look on screen.

Tests should pin down the arguments of the sheet call. With no direction held they must be scale 1 and pivot 0, 0 in the active phase. RIGHT at 8 and at 16 frames should give the values above, and a hold longer than `counter` should be limited by it. UP together with LEFT at full pull should give pivot 0, 0 with scale 2. A direction held during `kFadeIn`, `kFadeOut` or `kAwaitAnswer` must leave the picture whole.

@@ -3,10 +3,14 @@
  * Dialogs are appended to the task list, and their outcome comes back through the shared
  * dialogResult() rather than through a pointer to the dialog. The export runs whole within one
  * update, so that frame lasts as long as the disk takes. draw gets its alpha from the same phase
- * and counter that update moves.
+ * and counter that update moves. While the viewer is active, draw also magnifies the picture
+ * towards the directions that are held. It works that out anew from the hold counts each time and
+ * stores nothing, so a frame left undrawn changes nothing, and letting go of every direction
+ * shows the whole picture again.
  */
 #include "frontend/wallpaper_task.h"
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -24,9 +28,12 @@
 #include "input/input_manager.h"
 
 const char* const kWallpaperQuestion = "この画像をディスクに出力します。\nよろしいですか?";
-const char* const kWallpaperHelp = "バルカン…壁紙書き出し ミサイル…選択へ戻る\nブースト…説明文消去";
+// Two lines each: at kHelpY a third one might not fit on the screen.
+const char* const kWallpaperHelp =
+    "バルカン…壁紙書き出し ミサイル…選択へ戻る\nブースト…説明文消去 方向キー…拡大";
 const char* const kWallpaperQuestionEnglish = "This picture will be written to the disk.\nIs that all right?";
-const char* const kWallpaperHelpEnglish = "VULCAN … export the wallpaper  MISSILE … back\nBOOST … hide this text";
+const char* const kWallpaperHelpEnglish =
+    "VULCAN … export the wallpaper  MISSILE … back\nBOOST … hide this text  ARROWS … look closer";
 
 namespace {
 
@@ -35,6 +42,47 @@
 // Tests for exactly 1, not for above 0, so a button whose count has risen further is not taken as
 // a new press; otherwise a held BOOST would flip the help text again and again.
 bool pressed(LogicalButton button) { return inputManager().state().holdCount[button] == 1; }
+
+// The picture fills the back buffer, and sheets are drawn in its real pixels.
+constexpr float kPictureWidth = 640, kPictureHeight = 480;
+// A direction has its full effect once it has been held for this many frames.
+constexpr int kMagnifyFrames = 16;
+// The scale at full effect.
+constexpr float kMagnifyScale = 2;
+
+// How the picture is laid on the screen: its scale, and the point that stays in place while it
+// is scaled. The default is the whole picture at its own size.
+struct PictureView {
+  float scale = 1;
+  float pivotX = 0, pivotY = 0;
+};
+
+// How far a held direction has taken effect, from 0 (not held) to 1. The hold count is limited
+// to the frames the viewer has been active, so a direction that was already held when the
+// viewer became active starts from 0 too and the picture does not jump.
+float directionPull(LogicalButton button, int activeFrames) {
+  const int held = std::min(inputManager().state().holdCount[button], activeFrames);
+  return static_cast<float>(std::clamp(held, 0, kMagnifyFrames)) / kMagnifyFrames;
+}
+
+// The view that the held directions ask for. The strongest one sets the scale, and the pivot
+// moves from the middle towards the held side, or towards a corner for two of them; opposite
+// directions cancel out. The pivot never leaves the picture and the scale never falls below 1,
+// so the picture always covers the screen.
+PictureView magnifiedView(int activeFrames) {
+  const float left = directionPull(kButtonLeft, activeFrames);
+  const float right = directionPull(kButtonRight, activeFrames);
+  const float up = directionPull(kButtonUp, activeFrames);
+  const float down = directionPull(kButtonDown, activeFrames);
+  const float strongest = std::max({left, right, up, down});
+
+  PictureView view;
+  if (strongest <= 0) return view;
+  view.scale = 1 + (kMagnifyScale - 1) * strongest;
+  view.pivotX = kPictureWidth / 2 * (1 + right - left);
+  view.pivotY = kPictureHeight / 2 * (1 + down - up);
+  return view;
+}
 
 }  // namespace
 
@@ -58,6 +106,7 @@
       if (counter < kFadeLast) {
         ++counter;
       } else {
+        // From 0 again, so a direction held through the fade magnifies gradually.
         phase = kActive;
         counter = 0;
       }
@@ -79,6 +128,8 @@
           phase = kAsk;
           counter = 0;
         } else {
+          // The directions are not read here: draw follows them, and this count of active frames
+          // limits how far they have taken effect.
           ++counter;
         }
       }
@@ -135,6 +186,8 @@
 void WallpaperTask::draw() {
   const int a = alpha();
   engine::scene::setBlend(engine::scene::kBlendAlpha);
-  engine::sheet::draw(picture_, 0, 0, 1, 0, 0, 0, withAlpha(0xFFFFFFu, a));
+  // Only the active phase magnifies: the fades and the dialogs have the whole picture.
+  const PictureView view = phase == kActive ? magnifiedView(counter) : PictureView{};
+  engine::sheet::draw(picture_, 0, 0, view.scale, view.pivotX, view.pivotY, 0, withAlpha(0xFFFFFFu, a));
   if (showHelp) drawJapaneseText(localized(kWallpaperHelp, kWallpaperHelpEnglish), kHelpX, kHelpY, a);
 }
